Tracks in the same group already move together for volume, mute and solo, but record arm is left out. Someone recording a drum kit on a group of tracks has to arm each one by hand and can easily miss a microphone. Arming or disarming one member of a track group should arm or disarm the other members too, undoable in the same way as a grouped mute. A frozen member must not be armed through its group, because it should receive no new items, but disarming the group should still reach it. Volume, pan, mute and solo should behave as they do today.

A track group exists so that one gesture acts on several tracks, and today three properties take part in it. When a TRACK's `volume`, `mute` or `solo` changes, `consequenceOf` returns `Consequence::groupThenSync`, and that case is the one that calls `propagateToGroup` before `syncState`. The `armed` property gets `Consequence::ignore` while the track does not monitor and falls through to `Consequence::rebuild` while it does, so it never receives that value. Arming one microphone of a grouped drum kit therefore leaves the other tracks unarmed.

The obstacle is that `groupThenSync` answers two questions with one value: whether the group shares the property, and what the property means for the engine. For volume, mute and solo the engine's answer is always a sync, so the combination works. Record arm is different, because an unmonitored track probably needs nothing from the engine when it is armed, while a monitored one needs a rebuild. `TrackState` also has no field for arming, so a sync would carry nothing over.

I could add two more values, one for group then ignore and one for group then rebuild, but every further shared property would then multiply the cases. I prefer to take the group question out of `Consequence` altogether. A small predicate, `isSharedByGroup`, names the four shared properties and accepts only a TRACK. `consequenceOf` then deals with the engine alone, and the `armed` rules it already has keep applying without any change to them.

Once `groupThenSync` is gone, the three rules for volume, pan, mute and solo say the same thing for a track and for the master, namely sync. They can become one rule, because the enclosing branch handles only those two node types. The master still never reaches `propagateToGroup`, since the predicate rejects anything that is not a TRACK.

The order in `valueTreePropertyChanged` has to survive this. `propagateToGroup` needs the volume from before the change, and that value lives in the record that `syncState` overwrites. If a track goes from 1.0 to 0.5, the record must still hold 1.0 when the group is updated, or the other members do not move by the right ratio. The group call therefore goes directly before the switch, and the comment explaining the order moves there with it.

Inside the loop over the members, `armed` can use the branch that already copies mute and solo. The copy goes through `setProperty` with `undoManager.get()`, so arming a member is recorded just as a grouped mute is. Each of those writes also notifies the session for the member itself, so the engine's answer is worked out from that member's own settings. If the track being armed is not monitored but another member is, that other member can still get the rebuild it needs.

Frozen tracks need an exception. Unfreezing replaces a frozen track's items, so nothing may put new items on it, and arming it invites exactly that. `isFrozenTrack` already answers the question for both the flag and a FROZEN child. The restriction should apply in one direction only: a track may have been armed before it was frozen, and refusing to disarm it with its group would leave it armed unnoticed. `canTakeFromGroup` therefore refuses only when the property is `armed`, the new value is true and the member is frozen. A mute or solo still reaches a frozen member as it does now.

Take tracks A, B and C in group 1, all unarmed, with C frozen. Setting `armed` to true on A currently changes A and nothing else. With the new lines B becomes true as well, and C stays false. If C is already armed and A then goes from true to false, the present lines leave C at true, whereas the new ones set it to false. A mute on A gives the same result under both: B and C are muted.

One thing still has to be checked outside this change, which is whether the control that arms a track writes through the undo manager. If it writes without one, an undo would disarm the other members and leave the first track armed. I follow the convention of mute and solo here, because members written outside the history would fail in the opposite way when the first track's own change is undoable. An undo or redo should probably not propagate at all, as is already the case for the shared properties.

A test should arm one track of a group and expect the other unfrozen members to be armed, a frozen member to stay unarmed, and a track in another group to be unaffected. It should then disarm the track with a frozen member armed beforehand and expect that member to be cleared. A volume case is worth keeping beside these, with one track going from 1.0 to 0.5 and a member at 0.8 ending at 0.4, because it fails if the group call ever slips behind `syncState`. A pan change that leaves the other members alone completes the set.

@@ -16,9 +16,6 @@
 enum class Consequence
 {
     sync,
-    // Kept apart from sync for its order: propagateToGroup needs the old volume, which syncState
-    // overwrites.
-    groupThenSync,
     ignore,
     rebuild
 };
@@ -33,6 +30,22 @@
     return false;
 }
 
+// The track properties that the members of a group share. What such a change means for the engine
+// is left to consequenceOf, which answers it for each member by that member's own settings.
+bool isSharedByGroup (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    return node.hasType (IDs::TRACK)
+        && isOneOf (property, { &IDs::volume, &IDs::mute, &IDs::solo, &IDs::armed });
+}
+
+// Whether a member takes over a value copied from its group. Nothing may put new items on a frozen
+// track, so the group does not arm it; disarming still reaches one that was armed before.
+bool canTakeFromGroup (const juce::ValueTree& member, const juce::Identifier& property, const juce::var& value)
+{
+    const auto arms = property == IDs::armed && (bool) value;
+    return ! (arms && isFrozenTrack (member));
+}
+
 // What a property change means for the engine; the first matching rule wins.
 Consequence consequenceOf (const juce::ValueTree& node, const juce::Identifier& property)
 {
@@ -44,13 +57,7 @@
         if (isOneOf (property, { &IDs::phaseInvert, &IDs::mono, &IDs::outSide }))
             return Consequence::sync;
 
-        if (isTrack && isOneOf (property, { &IDs::volume, &IDs::mute, &IDs::solo }))
-            return Consequence::groupThenSync;
-
-        if (isTrack && property == IDs::pan)
-            return Consequence::sync;
-
-        if (isMaster && isOneOf (property, { &IDs::volume, &IDs::pan, &IDs::mute, &IDs::solo }))
+        if (isOneOf (property, { &IDs::volume, &IDs::pan, &IDs::mute, &IDs::solo }))
             return Consequence::sync;
 
         if (isOneOf (property, { &IDs::name, &IDs::colour, &IDs::height, &IDs::collapsed, &IDs::hideTcp,
@@ -136,13 +143,13 @@
     if (! node.hasType (IDs::TRACK))
         trackClips.forgetTrackOf (node);
 
+    // Must come before the switch: propagateToGroup needs the old volume, which syncState
+    // overwrites.
+    if (isSharedByGroup (node, property))
+        propagateToGroup (node, property);
+
     switch (consequenceOf (node, property))
     {
-        case Consequence::groupThenSync:
-            propagateToGroup (node, property);
-            syncState (node);
-            break;
-
         case Consequence::sync:
             syncState (node);
             break;
@@ -265,8 +272,9 @@
             syncStates (child);
 }
 
-// Reached only for volume, mute and solo. Volume moves the other members by the same ratio, so
-// their balance is kept; mute and solo are copied as they are.
+// Reached only for the properties that isSharedByGroup names. Volume moves the other members by the
+// same ratio, so their balance is kept; mute, solo and record arm are copied as they are, except
+// that a frozen member is never armed this way.
 void Session::propagateToGroup (const juce::ValueTree& track, const juce::Identifier& property)
 {
     const auto group = (int) track.getProperty (IDs::trackGroup, 0);
@@ -304,8 +312,10 @@
             // The limit can flatten the balance: a member at 3.0 with a ratio of 2 stops at 4.0.
             other.setProperty (IDs::volume, juce::jlimit (0.0, 4.0, volume), undoManager.get());
         }
-        else
+        else if (canTakeFromGroup (other, property, track.getProperty (property)))
         {
+            // The write notifies the session for the member too, so a monitoring member asks for
+            // its own rebuild when its record arm changes.
             other.setProperty (property, track.getProperty (property), undoManager.get());
         }
     }
